SimpleController judges the robot's set-point by one component per phase: vx while flying and stopping, vyaw while turning. A sideways speed or yaw rate left in the record during FLY or STOP goes uncorrected, and STOP can hand over to TURN while the vehicle is not halted. Please have stray vx, vy and vyaw corrected in every phase, and stray vz too while flying ahead or halting, with the present tolerance. A correction in STOP should restart the stop phase, as for vx today, and eval should return the turn command whenever it is sent.

Each phase of this controller has a complete velocity in mind, but it tests only one number of the record. eval_fly compares vx with FORWARD_SPEED_MPS, eval_stop compares vx with zero, and eval_turn compares vyaw first with TURN_RATE_RADPS and later with zero. When that one component is within EPSILON, nothing is sent, whatever the other components hold. The commands themselves are complete velocities, so the gap lies in deciding when to send them.

The controller's own transitions mostly hide this, because each accepted command replaces the other components as well, apart from vz in the turn command. However, the record belongs to the robot, and get_v_setpoint hands out a mutable pointer to it. The controller fetches it again before each check, which only makes sense if its content may have changed. Other code on the control-loop thread can therefore leave a component there that no phase looks at. Whether the present loop does so still has to be checked, but STOP should not depend on that to be a real stop.

STOP shows the problem most clearly. Suppose the record holds vx 0 and vyaw 0.2, and 21 ms have passed since clck. Today the vx test finds nothing wrong, 21 is greater than STOP_PHASE_MS, and the state becomes TURN without a halt being sent. With the whole set-point tested, the yaw rate is 0.2 away from zero, so clck restarts and ZERO_VELOCITY is commanded. With a test clock that stands still, the elapsed time is then 0 and the state stays STOP. FLY has the same weakness: with vx 0.2 and vy 0.3 it sends nothing today, whereas it should send the plain forward velocity.

I want one comparison that all the phases share, taking the record, the wanted velocity and the tolerance. Adding a vy or vyaw test to each condition separately would repeat the same expression four times and invite the same omission again. Sending the command on every eval would also remove stray components, but it would flood the vehicle with commands and, in STOP, restart the phase forever. Naming the forward and turn velocities as constants beside ZERO_VELOCITY lets each phase compare against exactly what it sends.

The comparison covers vx, vy, vz and vyaw, because those are the four values Robot::set_velocity_command takes. Pitch and roll rates are not part of a vehicle command, so a difference there should not trigger one. I keep the strict greater-than against EPSILON, so a vx of 0.205 in FLY still counts as on target and a record that is already right causes no extra traffic.

The turn command needs care with vz. It goes through set_v_setpoint with a separate Velocity, and that function leaves the record's vz as it was. If vz took part in this check, a stray value would survive each successful turn command and cause another one on every eval. I therefore take the expected vz from the record for this one comparison, while the command itself still carries vz 0. FLY, STOP and the halted part of TURN go through command_setpoint, which writes the whole record, so there vz can be checked and is really cleared.

The handling of refused commands should stay as it is. The turn is still built in result, so a refusal leaves the record alone, and command_setpoint is unchanged. The timing limits and the order of the states stay too. What a caller can notice is an additional command when a stray component is present, a longer STOP in that case, and the turn velocity returned from eval when vx or vy alone made the turn command necessary.

Tests should drive the fake clock and put one stray component into the record at a time. For FLY and STOP I would pin vy, vz and vyaw, checking the command sent and, for STOP, that the 20 ms start again. For TURN I would check that a stray vy at or below 24 ms sends the turn once, that a stray vz alone sends nothing there, and that either one is cleared by the halt from 25 ms. A record already on target must still produce no command in any phase.

@@ -28,6 +28,18 @@
 constexpr int32_t TURN_PHASE_MS = 60;
 constexpr int64_t MS_PER_S = 1000;
 const Velocity ZERO_VELOCITY(0, 0, 0, 0, 0, 0);
+const Velocity FORWARD_VELOCITY(FORWARD_SPEED_MPS, 0, 0, 0, 0, 0);
+const Velocity TURN_VELOCITY(0, 0, 0, TURN_RATE_RADPS, 0, 0);
+
+// True when any component of a vehicle command (vx, vy, vz, vyaw) is further
+// than tolerance from the wanted one. Pitch and roll rates are not part of a
+// vehicle command, so they do not count.
+bool off_target(const Velocity& setpoint, const Velocity& wanted, double tolerance) {
+  return std::fabs(setpoint.vx - wanted.vx) > tolerance ||
+         std::fabs(setpoint.vy - wanted.vy) > tolerance ||
+         std::fabs(setpoint.vz - wanted.vz) > tolerance ||
+         std::fabs(setpoint.vyaw - wanted.vyaw) > tolerance;
+}
 }  // namespace
 
 int32_t processor_elapsed_ms(std::clock_t now, int32_t start) {
@@ -71,15 +83,15 @@
     state = STOP;
     return;
   }
-  if (std::fabs(v_setpoint->vx - FORWARD_SPEED_MPS) > EPSILON) {
-    command_setpoint(Velocity(FORWARD_SPEED_MPS, 0, 0, 0, 0, 0));
+  if (off_target(*v_setpoint, FORWARD_VELOCITY, EPSILON)) {
+    command_setpoint(FORWARD_VELOCITY);
   }
 }
 
 void SimpleController::eval_stop() {
   v_setpoint = robot->get_v_setpoint();
-  if (std::fabs(v_setpoint->vx) > EPSILON) {
-    // Still moving: the stop phase counts from the stop command.
+  if (off_target(*v_setpoint, ZERO_VELOCITY, EPSILON)) {
+    // Still moving or turning: the stop phase counts from the stop command.
     clck = clock_now();
     command_setpoint(ZERO_VELOCITY);
   }
@@ -96,14 +108,18 @@
   time_eval = processor_elapsed_ms(processor_clock(), clck);
   if (time_eval <= TURN_COMMAND_LAST_MS) {
     v_setpoint = robot->get_v_setpoint();
-    if (std::fabs(v_setpoint->vyaw - TURN_RATE_RADPS) > EPSILON) {
+    // set_v_setpoint leaves the record's vz as it was, so vz cannot tell
+    // whether the turn is already commanded; the halt below clears it.
+    Velocity turn_record = TURN_VELOCITY;
+    turn_record.vz = v_setpoint->vz;
+    if (off_target(*v_setpoint, turn_record, EPSILON)) {
       // Built in the result: a refused turn leaves the set-point record as it was.
-      result = Velocity(0, 0, 0, TURN_RATE_RADPS, 0, 0);
+      result = TURN_VELOCITY;
       robot->set_v_setpoint(&result);
     }
   } else if (time_eval < TURN_PHASE_MS) {
     v_setpoint = robot->get_v_setpoint();
-    if (std::fabs(v_setpoint->vyaw) > EPSILON) command_setpoint(ZERO_VELOCITY);
+    if (off_target(*v_setpoint, ZERO_VELOCITY, EPSILON)) command_setpoint(ZERO_VELOCITY);
   } else {
     std::cout << "State changed to FLY." << std::endl;
     state = FLY;
